The right-button, drag and close-button tests of the time-left window each run several cases inside one test. In the right-button and close-button tests, the first missing menu or wrong balloon count ends the test, so the remaining cases never run. In the drag test, each part starts wherever the previous drag left the window. Make every case in these three tests a separately reported test, named after its part or setting, with a fresh window. Also try the right button on the work caption and separator, dragging on the idle read-out and idle caption, and closing with an empty TrayNotifications value.

Three tests here walk through a table in a loop: the right-button test over four parts of the window, the drag test over four parts with a button each, and the closing test over four settings texts. GoogleTest sees each of them as one test, so a failure is reported under the name of the whole table, and only the SCOPED_TRACE text says which entry was being tried.

The more serious cost is what happens after a failure. The right-button loop uses ASSERT_EQ on record_.menus.size(), and the closing loop uses ASSERT_EQ on record.balloons.size(). The assertion is justified, because the next lines call front() on those lists. But ASSERT_EQ returns from the whole test function, so it also skips every later entry of the table.

Take a window whose work read-out opens no menu. Today the first pass finds a menu count of 0 instead of 1 and the test ends. The idle read-out, the idle caption and the window itself are not tried, so nobody learns whether one part or the whole window is broken. With one test per part, only the work read-out's test fails at that assertion and the other five still give their own answers.

The drag test has a different weakness. Its loop only uses EXPECT_EQ, so all entries run, but they share one window. The window starts at Left=200 and Top=150, and each drag ends at an offset of (25, -10). The work caption is therefore dragged from (225, 140), the separator from (250, 130) and the window from (275, 120). If one drag goes wrong, the next starts from wherever that one stopped, and a press that is never properly ended could also affect the entries after it.

With a fresh window per case, each drag starts from (200, 150). The first move takes the window to (230, 170) and the second to (225, 140), for whichever part is under test. The checks stay relative to start, as they are now, so they do not depend on those absolute numbers, but a failure can be reproduced by running that single case.

GoogleTest's value-parameterised tests are the natural fit. I could instead turn the assertions into expectations guarded by an if, but that would leave the shared window and the shared report in place. Writing a TEST_F per part would separate the cases, at the price of repeating the same body six times. A parameterised test keeps one body and one table, and the fixture's own file_, record_ and form_ are created anew for each case.

The fixture TimeLeftWindowTest already holds what a case needs, so I derive a small template, TimeLeftWindowCases, from it and from WithParamInterface. The closing test can then drop its local SettingsFile and HookRecord and call started like its neighbours. The right-button test no longer has to clear record_.menus, since the record belongs to that one case.

The parts need some care. The cases are collected before any test body runs, so no window exists whose workReadout or separator the table could point at. Each PartCase therefore carries a function that takes the window and returns the part. A pointer to member would not do for all entries, because the read-outs, the captions and the separator are declared with different widget types, and the window itself is not a member at all. Lambdas without captures convert to a plain function pointer and cover all six entries.

The two mouse tests use overlapping but different lists today. The right-button test leaves out the work caption and the separator, and the drag test leaves out the idle read-out and the idle caption. One shared table closes both gaps. I keep the existing pairings of part and drag button, and give the idle read-out the left button and the idle caption the middle one, in line with the matching parts of the work row.

I expect the added mouse cases to hold with the program as it stands. The window's own header describes it as dragged by any part of it. The existing right-button test shows that presses on the idle parts reach the window, and the existing drag test shows the same for the work caption and the separator. I do not cross every part with both drag buttons, because that would double the drag tests mainly to exercise the same choice of button again.

The closing table gets one more line, TrayNotifications with nothing after the equals sign. The settings class states that the balloon is wanted unless the key holds exactly OFF, so an empty value must show it. It is a plausible result of editing the file by hand, and it differs from a missing key, because the key is present. The balloon's title and text are still checked wherever a balloon is due.

One detail changes for the missing-key case. Today the loop writes the empty string through file.write, which still produces a section header. The started helper probably leaves the file untouched when it is given no lines. Either way the key is absent when the window closes, so the expected balloon is the same, but this is worth confirming when the case first runs.

Each case needs a name, and GoogleTest accepts only letters, digits and underscores in it. The old labels such as "work read-out, left button" would be rejected, so the tables use names like WorkReadout and LowerCaseOff. A small functor, CaseName, returns the name field of any case type and serves both tables. Since it returns std::string, I include that header directly.

The full test names change as a consequence: these tests now belong to WindowPartTest and ClosingTest, with an instantiation prefix in front and the case name at the end. A filter or build script that selects TimeLeftWindowTest by name would no longer pick them up, so any such list still has to be checked. What a run should then show is twelve mouse tests, two for each of six parts, and five closing tests, each able to pass, fail and be rerun alone.

@@ -5,7 +5,9 @@
  * and window flags. Expected places are worked out from the primary screen's work area and
  * scaleDimension. Mouse input goes to single child widgets as synthetic events, and the HookRecord
  * collects the menus, balloons and termination the window asks for. Settings are read back from
- * the file to show what the next start would see.
+ * the file to show what the next start would see. The right-button, drag and close-button checks
+ * are value-parameterised: each case is a test of its own, with a fresh window and a name that
+ * says which part or setting it covers.
  */
 #include "controls/SevenSegmentLabel.h"
 #include "support/MouseEvents.h"
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -76,6 +79,20 @@
     SettingsFile file_;
     HookRecord record_;
     std::unique_ptr<TimeLeftWindow> form_;
+};
+
+// The fixture for a check made on several cases. Each case is a test of its own, so it gets a
+// fresh settings file, record and window, and a failure in one leaves the others running.
+template <typename Case>
+class TimeLeftWindowCases : public TimeLeftWindowTest,
+                            public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case; GoogleTest accepts only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // With an empty file the window sits in the bottom-right corner. QRect::right() is the last pixel,
@@ -249,59 +266,69 @@
     EXPECT_EQ(form.workReadout->thickness(), 2);
 }
 
-TEST_F(TimeLeftWindowTest, TheRightButtonOpensTheMenuAtTheCursorAndDragsNothing) {
+// A part of the window that takes the mouse, and the button the drag test holds on it. The cases
+// are collected before any window exists, so each one holds the way to its part, not the part.
+struct PartCase {
+    const char* name;
+    QWidget* (*partOf)(TimeLeftWindow& form);
+    Qt::MouseButton dragButton;
+};
+
+class WindowPartTest : public TimeLeftWindowCases<PartCase> {};
+
+const PartCase kWindowParts[] = {
+    {"WorkReadout", [](TimeLeftWindow& form) -> QWidget* { return form.workReadout; },
+     Qt::LeftButton},
+    {"WorkCaption", [](TimeLeftWindow& form) -> QWidget* { return form.workCaption; },
+     Qt::MiddleButton},
+    {"IdleReadout", [](TimeLeftWindow& form) -> QWidget* { return form.idleReadout; },
+     Qt::LeftButton},
+    {"IdleCaption", [](TimeLeftWindow& form) -> QWidget* { return form.idleCaption; },
+     Qt::MiddleButton},
+    {"Separator", [](TimeLeftWindow& form) -> QWidget* { return form.separator; },
+     Qt::LeftButton},
+    {"Window", [](TimeLeftWindow& form) -> QWidget* { return &form; }, Qt::LeftButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, WindowPartTest, ::testing::ValuesIn(kWindowParts), CaseName());
+
+TEST_P(WindowPartTest, TheRightButtonOpensTheMenuAtTheCursorAndDragsNothing) {
     TimeLeftWindow& form = started("ShowIdleTime=ON\n");
-    const std::pair<const char*, QWidget*> parts[] = {
-        {"work read-out", form.workReadout},
-        {"idle read-out", form.idleReadout},
-        {"idle caption", form.idleCaption},
-        {"window", &form},
-    };
-    for (const auto& [name, part] : parts) {
-        SCOPED_TRACE(name);
-        record_.menus.clear();
-        const QPoint before = form.pos();
-        // The cursor is placed away from the click point, so the menu check shows that the menu
-        // opens at QCursor::pos() and not at the event position.
-        QCursor::setPos(before + QPoint(7, 9));
-        const QPoint at = centreOf(part);
-        // Press, move and release with the right button on each part: exactly one menu, and the
-        // window does not move.
-        sendMouse(part, QEvent::MouseButtonPress, Qt::RightButton, at);
-        sendMouse(part, QEvent::MouseMove, Qt::RightButton, at + QPoint(40, 30));
-        sendMouse(part, QEvent::MouseButtonRelease, Qt::RightButton, at + QPoint(40, 30));
-        ASSERT_EQ(record_.menus.size(), 1);
-        EXPECT_EQ(record_.menus.front(), QCursor::pos());
-        EXPECT_EQ(form.pos(), before);
-    }
-}
-
-TEST_F(TimeLeftWindowTest, ADragFromAnyPartMovesByTheMouseDisplacementAndSavesEachStep) {
+    QWidget* const part = GetParam().partOf(form);
+    const QPoint before = form.pos();
+    // The cursor is placed away from the click point, so the menu check shows that the menu opens
+    // at QCursor::pos() and not at the event position.
+    QCursor::setPos(before + QPoint(7, 9));
+    const QPoint at = centreOf(part);
+    // Press, move and release with the right button on the part: exactly one menu, and the window
+    // does not move.
+    sendMouse(part, QEvent::MouseButtonPress, Qt::RightButton, at);
+    sendMouse(part, QEvent::MouseMove, Qt::RightButton, at + QPoint(40, 30));
+    sendMouse(part, QEvent::MouseButtonRelease, Qt::RightButton, at + QPoint(40, 30));
+    ASSERT_EQ(record_.menus.size(), 1);
+    EXPECT_EQ(record_.menus.front(), QCursor::pos());
+    EXPECT_EQ(form.pos(), before);
+}
+
+TEST_P(WindowPartTest, ADragMovesByTheMouseDisplacementAndSavesEachStep) {
     // Each drag moves the window by the pointer's offset from the press point, not by the sum of
     // the steps: after (30, 20) and then (25, -10) the window stands at start + (25, -10).
     TimeLeftWindow& form = started("ShowIdleTime=ON\nLeft=200\nTop=150\n");
-    const std::tuple<const char*, QWidget*, Qt::MouseButton> drags[] = {
-        {"work read-out, left button", form.workReadout, Qt::LeftButton},
-        {"work caption, middle button", form.workCaption, Qt::MiddleButton},
-        {"separator strip", form.separator, Qt::LeftButton},
-        {"window", &form, Qt::LeftButton},
-    };
-    for (const auto& [name, part, button] : drags) {
-        SCOPED_TRACE(name);
-        const QPoint start = form.pos();
-        const QPoint grip = centreOf(part);
-        sendMouse(part, QEvent::MouseButtonPress, button, grip);
-        sendMouse(part, QEvent::MouseMove, button, grip + QPoint(30, 20));
-        EXPECT_EQ(form.pos(), start + QPoint(30, 20));
-        EXPECT_EQ(savedPlace(), form.pos());
-        sendMouse(part, QEvent::MouseMove, button, grip + QPoint(25, -10));
-        EXPECT_EQ(form.pos(), start + QPoint(25, -10));
-        EXPECT_EQ(savedPlace(), form.pos());
-        sendMouse(part, QEvent::MouseButtonRelease, button, grip + QPoint(25, -10));
-        sendMouse(part, QEvent::MouseMove, Qt::NoButton, grip + QPoint(90, 90));
-        EXPECT_EQ(form.pos(), start + QPoint(25, -10)) << "the release ends the drag";
-    }
-    // No drag button opened a menu.
+    QWidget* const part = GetParam().partOf(form);
+    const Qt::MouseButton button = GetParam().dragButton;
+    const QPoint start = form.pos();
+    const QPoint grip = centreOf(part);
+    sendMouse(part, QEvent::MouseButtonPress, button, grip);
+    sendMouse(part, QEvent::MouseMove, button, grip + QPoint(30, 20));
+    EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(savedPlace(), form.pos());
+    sendMouse(part, QEvent::MouseMove, button, grip + QPoint(25, -10));
+    EXPECT_EQ(form.pos(), start + QPoint(25, -10));
+    EXPECT_EQ(savedPlace(), form.pos());
+    sendMouse(part, QEvent::MouseButtonRelease, button, grip + QPoint(25, -10));
+    sendMouse(part, QEvent::MouseMove, Qt::NoButton, grip + QPoint(90, 90));
+    EXPECT_EQ(form.pos(), start + QPoint(25, -10)) << "the release ends the drag";
+    // The drag button opened no menu.
     EXPECT_TRUE(record_.menus.isEmpty());
 }
 
@@ -357,32 +384,35 @@
 }
 
 struct BalloonCase {
+    const char* name;
     const char* lines;
     bool balloon;
 };
 
-TEST_F(TimeLeftWindowTest, ClosingHidesAndAsksForTheBalloonUnlessNotificationsAreExactlyOff) {
-    // Missing, ON and even lower-case off all show the balloon; only the exact text OFF stops it.
-    const BalloonCase cases[] = {
-        {"", true},
-        {"TrayNotifications=ON\n", true},
-        {"TrayNotifications=off\n", true},
-        {"TrayNotifications=OFF\n", false},
-    };
-    for (const BalloonCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        SettingsFile file;
-        file.write(c.lines);
-        HookRecord record;
-        auto form = testing::makeForm(file.ini(), record);
-        testing::startUp(*form);
-        form->closeWindow();
-        EXPECT_FALSE(form->isShown());
-        ASSERT_EQ(record.balloons.size(), c.balloon ? 1 : 0);
-        if (c.balloon) {
-            EXPECT_EQ(record.balloons.front().title, QStringLiteral("Still Here"));
-            EXPECT_EQ(record.balloons.front().text, QStringLiteral("QUELIMA - Tessaro"));
-        }
+class ClosingTest : public TimeLeftWindowCases<BalloonCase> {};
+
+// Missing, empty, ON and even lower-case off all show the balloon; only the exact text OFF stops
+// it.
+const BalloonCase kBalloonCases[] = {
+    {"Missing", "", true},
+    {"Empty", "TrayNotifications=\n", true},
+    {"On", "TrayNotifications=ON\n", true},
+    {"LowerCaseOff", "TrayNotifications=off\n", true},
+    {"Off", "TrayNotifications=OFF\n", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrayNotifications, ClosingTest, ::testing::ValuesIn(kBalloonCases),
+                         CaseName());
+
+TEST_P(ClosingTest, HidesAndAsksForTheBalloonUnlessNotificationsAreExactlyOff) {
+    const BalloonCase& c = GetParam();
+    TimeLeftWindow& form = started(c.lines);
+    form.closeWindow();
+    EXPECT_FALSE(form.isShown());
+    ASSERT_EQ(record_.balloons.size(), c.balloon ? 1 : 0);
+    if (c.balloon) {
+        EXPECT_EQ(record_.balloons.front().title, QStringLiteral("Still Here"));
+        EXPECT_EQ(record_.balloons.front().text, QStringLiteral("QUELIMA - Tessaro"));
     }
 }
 
